When the system settings or the project options are opened and there is not enough memory to create the sheet, the user gets the out-of-memory message but the stage editor is never handed back. By then its windows are already hidden and disabled, so a user who declines to exit is left with no usable editor and may lose unsaved work. A sheet whose pages cannot be made already gives the editor back. Both sheets should do the same when they cannot be created, with the editor back before the message appears. Successful opening should stay as it is.

The comment above OpenSystem says that a sheet that could not be opened gives the stage editor back at once. The code keeps that promise for only one of its two failures. When CreatePages returns 0, the function deletes the sheets and calls OnSystemSettingsClosed. When the nothrow new returns null, it calls OutOfMemory and returns, and the stage editor is told nothing. OpenPrjOption has the same split, with OnProjectOptionClosed called only after failed pages.

This matters because of the state the program is in when these functions run. The sheets are opened with every registered window already hidden and disabled, and the closing notification is what brings the stage editor and its tool windows back. No sheet window exists after a failed allocation, so nothing can close later and send that notification. The early return is therefore the last chance to restore the editor.

It would matter less if running out of memory always ended the program, but it does not. OutOfMemory shows its message and then sends WM_CLOSE to the main window, which asks whether to exit. A user with unsaved work may well answer no, and the program then carries on with its editor hidden and disabled.

Take the system settings with an allocation that yields null. Under the present lines both slots are null after the two SafeDelete calls, OutOfMemory runs once, and OnSystemSettingsClosed is called zero times. Under the new lines the slots are still null, but OnSystemSettingsClosed is called once, and OutOfMemory follows it. If instead the allocation succeeds and CreatePages returns 0, OnSystemSettingsClosed is called exactly once both before and after the change, with both slots emptied first. The project options behave the same way with OnProjectOptionClosed and their own slot.

The order inside the out-of-memory branch needs some care. The obvious fix is to add the notification after OutOfMemory, but that function also asks the main window to close. If the close is handled before OutOfMemory returns and the user agrees to exit, stageWindow may already be gone, and calling a member on it would touch a dead object. I have not confirmed how the close request is delivered, so I prefer an order that is safe either way. The editor comes back first, the message comes second, and nothing uses stageWindow afterwards. The message box is owned by the active window, so restoring the editor first probably also gives it a sensible owner.

Both failures of a sheet now need the same ending, so I put that ending into one small function per sheet, GiveBackFromSystem and GiveBackFromPrjOption. Each empties the slots its opener already empties on failed pages and then calls the matching notification. In the out-of-memory branch those slots are already null. SafeDelete on a null pointer only deletes null, so the extra calls do no harm. The alternative is to call the notification directly in the early return, but then the two failure paths could drift apart again, which is exactly how this gap looks today.

I considered a single template for both sheets, parameterised by sheet class, slot and closing function. The two openers are close but not identical: the system settings also clear m_lpSheetPrjOption, while the project options leave m_lpSheetSystem alone. A template would have to carry that difference as another parameter or quietly remove it, and removing it would be a separate decision. Two plain functions keep each sheet's behaviour as it is and read like the rest of the code.

There is one limit to keep in mind. Bringing the editor back probably involves validating the stage and redrawing, and that work may itself need memory. The failed-pages path already takes this risk, possibly in equally tight conditions, so the new call introduces no new kind of dependency. The change also covers only a null result from new. An exception thrown from inside a sheet's constructor still leaves these functions as it does today, and handling that is a different question from the missing notification.

A successful opening is unaffected. The sheet is still stored in its slot before CreatePages runs, and a nonzero result still returns before any give-back. The signatures of OpenSystem and OpenPrjOption do not change either, so whatever installs or calls them keeps working. The comments do need an update: they should say that both failures give the editor back, and explain why the message comes last, because otherwise someone could reasonably swap the two calls.

A test should force the nothrow allocation of each sheet to fail and check that the matching closing function runs exactly once, that it runs before OutOfMemory, and that the sheet's slot is null at the end. A second case should make CreatePages return 0 and check that there is still exactly one notification, which would catch an accidental double call. A third, with a sheet that opens normally, should see no notification from the opener and the sheet still in its slot.

@@ -31,7 +31,19 @@
     SafeDelete(stageWindow->m_lpDlgBmpConvert);
 }
 
-// A sheet that could not be opened gives the stage editor back at once.
+// The system settings did not open: whatever the slots still hold goes first, then the stage
+// editor comes back as it does after a closed sheet.
+void GiveBackFromSystem(cWndStageEdit* stageWindow)
+{
+    SafeDelete(stageWindow->m_lpSheetSystem);
+    SafeDelete(stageWindow->m_lpSheetPrjOption);
+    stageWindow->OnSystemSettingsClosed();
+}
+
+// A sheet that could not be opened gives the stage editor back at once, whether the sheet
+// itself or its pages could not be made. Without memory for the sheet the editor comes back
+// before the message: the message also asks the main window to close, and the stage editor
+// may go with it, so nothing touches the editor afterwards.
 void OpenSystem(cWndStageEdit* stageWindow)
 {
     SafeDelete(stageWindow->m_lpSheetSystem);
@@ -39,29 +51,37 @@
     cSheetSystem* sheet = new (std::nothrow)
         cSheetSystem(1, stageWindow, stageWindow->m_lpRegistry, &stageWindow->m_lpSheetSystem);
     if (!sheet) {
+        GiveBackFromSystem(stageWindow);
         OutOfMemory();
         return;
     }
     stageWindow->m_lpSheetSystem = sheet;
     if (sheet->CreatePages()) return;
-    SafeDelete(stageWindow->m_lpSheetSystem);
-    SafeDelete(stageWindow->m_lpSheetPrjOption);
-    stageWindow->OnSystemSettingsClosed();
+    GiveBackFromSystem(stageWindow);
 }
 
+// The project options did not open: the same for their own slot.
+void GiveBackFromPrjOption(cWndStageEdit* stageWindow)
+{
+    SafeDelete(stageWindow->m_lpSheetPrjOption);
+    stageWindow->OnProjectOptionClosed();
+}
+
+// Both failures give the stage editor back, in the order OpenSystem keeps: the editor first,
+// then the message.
 void OpenPrjOption(cWndStageEdit* stageWindow)
 {
     SafeDelete(stageWindow->m_lpSheetPrjOption);
     cSheetPrjOption* sheet = new (std::nothrow)
         cSheetPrjOption(1, stageWindow, stageWindow->m_lpRegistry, &stageWindow->m_lpSheetPrjOption);
     if (!sheet) {
+        GiveBackFromPrjOption(stageWindow);
         OutOfMemory();
         return;
     }
     stageWindow->m_lpSheetPrjOption = sheet;
     if (sheet->CreatePages()) return;
-    SafeDelete(stageWindow->m_lpSheetPrjOption);
-    stageWindow->OnProjectOptionClosed();
+    GiveBackFromPrjOption(stageWindow);
 }
 
 void CloseSheets(cWndStageEdit* stageWindow)
